The demo database is meant to show the suite in French, English and Dutch, but almost none of its parameter names have a Dutch wording. The PVC 70 range has one, while the price classes, decors, environment variables and their choices, level names, free fields and their choices, labour posts, glazing options and vent sizes are given in French and English only. Please give these names Dutch wordings, so that the demo can be used to present and check the suite in Dutch. Ids, order, defaults and the French and English wordings must stay as they are.

The demo's parameter data is written from small local tables. Each table holds a French and an English wording, and the loop over it passes both to `describe`. `describe` can also take a Dutch text as its last argument, and the "GA" call for "Gamme PVC 70" uses it with "PVC 70 gamma". The comment above that call even says that it is the only description there in three languages.

The cause of the gap is therefore in the tables and not in the writing code. `Var`, `Key`, `Field` and `Post` each end their wordings with `fr` and `en`, and the price class and decor tables have no place for a third text either. The loops have nothing to pass, so the Dutch argument keeps its default. Somebody who opens the demo in Dutch gets a Dutch range name beside decors, fields and labour posts that have no Dutch wording.

I want to fill the tables the user meets most when setting up a project: price classes, decors, variables with their choices, level names, free fields with their choices, labour posts, the glazing text lines and the two vent sizes. Together these make 52 calls to `describe` that gain a Dutch text: 5 for price classes, 8 for decors, 8 for variables, 3 for levels, 5 for choices of variables, 11 for free fields, 5 for posts, 5 for the glazing text and its lines, and 2 for the vent sizes.

The simplest way is a third wording, `nl`, beside `fr` and `en` in each table. The alternative is a separate Dutch table keyed by origin and id, looked up when a description is written. It would leave the present rows untouched, but a new decor or field would then need its wordings in two places, and a forgotten one would go unnoticed. With the wording in the same row, the omission is easy to see where the row is typed.

I also considered moving the Dutch parameter of `describe` in front of the line number, so that the calls without a line would not need a 0. That would change the order of arguments for the calls that do pass a line, such as the ones for "&E" and "@L", and a mistake there would be harder to spot. I keep the parameters as they are and write the 0, as the range's call already does.

The position of the new member matters, because these are aggregates filled by position. In the class table `nl` goes between `en` and the two integers, and in the decor table it goes before `priceClass`. The price class thus stays the last column of a decor, and the four decors keep the classes 10, 11, 12 and 11. In the other structs `nl` is the last member, so the numbers and flags in front of it do not move.

Take the free field `TypePose` as an example. Today the loop calls `describe` with "Type de pose" and "Fitting type" and nothing more. With the third wording it passes these same two texts, then 0 for the line and "Type plaatsing". The row in tbl_Id is built from `type`, `key`, `size` and the other members, none of which changes, so the field itself is stored as before.

The choices of a variable show the case with a line number. For `CouleurJoint` and key 2, the call today passes "Gris", "Grey" and `k.key`, which is 2. With the change it passes "Grijs" after that 2. The key has to stay in the line position here, because the three colours share the variable's id and only the key tells them apart.

Decors need some care because they have two descriptions. Under "DC" the code is passed for both French and English, so "Noir 9005" is the same text in both languages. It serves as a code and not as a translated name, so I pass that same code for Dutch. Under "DE" the colour name is a real wording, and there "Noir foncé" and "Jet black" are joined by "Gitzwart".

Price class names are translated, as they already are in English: "Plaxé" is "Foiled" and becomes "Folie" in Dutch. The demo's price source names a class by its French wording, so if the price import looks classes up by name in the session's language, a Dutch session probably behaves as an English one does today. This still has to be checked, but it is no new kind of situation.

The glazing text is a two-dimensional array instead of a struct, so its inner size goes from 2 to 3, and the call reads index 2 for the Dutch text. The level names work the same way. The order of the lines must not change, since the ventilation line is recognised by its number and takes the vent sizes. For line 4 the texts passed are "Grille de ventilation", "Trickle vent" and, from now on, "Ventilatierooster".

The two vent sizes are listed as tuples in a braced list, and both elements must have the same type for the loop to accept them. A third string in each keeps that true, and the structured binding gets a fourth name. Had I given a Dutch text to one of them only, the code would no longer compile, which is a useful safeguard.

One comment becomes false and has to be corrected: the range is no longer the only description with three languages. Around it, the series and the frame keep two wordings, so the comment now says that the other names in that group are French and English only. I leave these names alone on purpose, because they keep the demo able to show what happens when a Dutch wording is absent.

A test should read a few descriptions in language 3: "Gitzwart" for the decor `Noir` under "DE", "Noir 9005" for it under "DC", "Grijs" for `CouleurJoint` with line 2, and "Ventilatierooster" for the fourth glazing line. It should also confirm that the French and English texts of the same ids are unchanged. Existing tests that count description rows, or that use one of these names to check a fallback from Dutch, still have to be looked at; the series name suits the latter purpose.

@@ -106,21 +106,22 @@
         int id;
         const char *fr;
         const char *en;
+        const char *nl;
         int type, base;
         double percent;
     };
     // Class 12 gets no rows in tbl_ArtPrix further down: profiles are priced in 10 and 11 only,
     // and 12 carries just its base, 11, and its percentage. The base has to be an id in this list.
-    const Class classes[] = {{1, "Standard", "Standard", 0, 0, 0},
-                             {2, "Bicolore", "Two colours", 0, 0, 0},
-                             {10, "Blanc", "White", 0, 0, 0},
-                             {11, "Plaxé", "Foiled", 0, 0, 0},
-                             {12, "Laqué", "Lacquered", 1, 11, 12.5}};
+    const Class classes[] = {{1, "Standard", "Standard", "Standaard", 0, 0, 0},
+                             {2, "Bicolore", "Two colours", "Tweekleurig", 0, 0, 0},
+                             {10, "Blanc", "White", "Wit", 0, 0, 0},
+                             {11, "Plaxé", "Foiled", "Folie", 0, 0, 0},
+                             {12, "Laqué", "Lacquered", "Gelakt", 1, 11, 12.5}};
     for (const Class &c : classes) {
         rows.add(
             "tbl_ClsPrix",
             {{"IdClsPrix", c.id}, {"oTypeClsPrix", c.type}, {"PtrIdClsPrixBase", c.base}, {"sPourcentage", c.percent}});
-        describe(rows, "CP", c.id, text(c.fr), text(c.en));
+        describe(rows, "CP", c.id, text(c.fr), text(c.en), 0, text(c.nl));
     }
     // White with foiled gives foiled (10 and 11 give 11), and white with lacquered gives lacquered
     // (10 and 12 give 12). These pairs are stored in one order only; 11 followed by 10 has no row.
@@ -135,19 +136,22 @@
         const char *code;
         const char *fr;
         const char *en;
+        const char *nl;
         int priceClass;
     };
     // The last column is the price class: Blanc is in 10, CheneDore and Noir share 11, and
     // GrisAnthracite is in the derived class 12. Profile prices are stored by class and not by
     // decor, so two decors of one class share a price row.
-    const DecorRow decors[] = {{Blanc, "Blanc", "Blanc signalisation", "Traffic white", 10},
-                               {CheneDore, "Chêne doré", "Chêne doré", "Golden oak", 11},
-                               {GrisAnthracite, "Gris anthracite 7016", "Gris anthracite", "Anthracite grey", 12},
-                               {Noir, "Noir 9005", "Noir foncé", "Jet black", 11}};
+    const DecorRow decors[] = {
+        {Blanc, "Blanc", "Blanc signalisation", "Traffic white", "Verkeerswit", 10},
+        {CheneDore, "Chêne doré", "Chêne doré", "Golden oak", "Gouden eik", 11},
+        {GrisAnthracite, "Gris anthracite 7016", "Gris anthracite", "Anthracite grey", "Antracietgrijs", 12},
+        {Noir, "Noir 9005", "Noir foncé", "Jet black", "Gitzwart", 11},
+    };
     for (const DecorRow &d : decors) {
         rows.add("tbl_Decor", {{"IdDecor", d.id}, {"PtrIdClsPrix", d.priceClass}});
-        describe(rows, "DC", d.id, text(d.code), text(d.code));
-        describe(rows, "DE", d.id, text(d.fr), text(d.en));
+        describe(rows, "DC", d.id, text(d.code), text(d.code), 0, text(d.code));
+        describe(rows, "DE", d.id, text(d.fr), text(d.en), 0, text(d.nl));
     }
     rows.add("tbl_Palette", {{"IdPalette", 1}});
 
@@ -245,16 +249,17 @@
         const char *name;
         const char *fr;
         const char *en;
+        const char *nl;
     };
     const Var vars[] = {
-        {SiteSaisie, 3, 3, 1, 1, true, "SiteSaisie", "Site de saisie", "Entry site"},
-        {300, 2, 0, 2, 0, false, "Gamme", "Gamme", "Range"},
-        {301, 2, 0, 3, 0, false, "Serie", "Série", "Series"},
-        {500, 2, 0, 4, 0, false, "DecorExt", "Décor extérieur", "Outside decor"},
-        {501, 2, 0, 5, 0, false, "DecorInt", "Décor intérieur", "Inside decor"},
-        {CouleurJoint, 3, 1, 10, 1, true, "CouleurJoint", "Couleur des joints", "Gasket colour"},
-        {PoigneeSecurisee, 1, 1, 11, 0, true, "PoigneeSecu", "Poignée sécurisée", "Locking handle"},
-        {HauteurPoignee, 2, 2, 12, 1050, true, "HauteurPoignee", "Hauteur de poignée", "Handle height"},
+        {SiteSaisie, 3, 3, 1, 1, true, "SiteSaisie", "Site de saisie", "Entry site", "Invoervestiging"},
+        {300, 2, 0, 2, 0, false, "Gamme", "Gamme", "Range", "Gamma"},
+        {301, 2, 0, 3, 0, false, "Serie", "Série", "Series", "Serie"},
+        {500, 2, 0, 4, 0, false, "DecorExt", "Décor extérieur", "Outside decor", "Decor buiten"},
+        {501, 2, 0, 5, 0, false, "DecorInt", "Décor intérieur", "Inside decor", "Decor binnen"},
+        {CouleurJoint, 3, 1, 10, 1, true, "CouleurJoint", "Couleur des joints", "Gasket colour", "Dichtingskleur"},
+        {PoigneeSecurisee, 1, 1, 11, 0, true, "PoigneeSecu", "Poignée sécurisée", "Locking handle", "Greep met slot"},
+        {HauteurPoignee, 2, 2, 12, 1050, true, "HauteurPoignee", "Hauteur de poignée", "Handle height", "Greephoogte"},
     };
     for (const Var &v : vars) {
         rows.add("tbl_VarENV", {{"IdVarENV", v.id},
@@ -267,32 +272,35 @@
                                 {"bHideClient", false},
                                 {"bHideProjet", false},
                                 {"bHideElevation", v.id == SiteSaisie}});
-        describe(rows, "VE", v.id, text(v.fr), text(v.en));
-    }
-    const char *levels[][2] = {{"Client", "Client"}, {"Dossier", "Project"}, {"Repère", "Item"}};
+        describe(rows, "VE", v.id, text(v.fr), text(v.en), 0, text(v.nl));
+    }
+    const char *levels[][3] = {{"Client", "Client", "Klant"},
+                               {"Dossier", "Project", "Project"},
+                               {"Repère", "Item", "Positie"}};
     // These names have descriptions only and no tbl_VarENV row. They share the origin "VE" with
     // the variables, so their ids, 250000 to 250002, have to stay away from those of the
     // variables.
     for (int level = 0; level < 3; ++level)
-        describe(rows, "VE", 250000 + level, text(levels[level][0]), text(levels[level][1]));
+        describe(rows, "VE", 250000 + level, text(levels[level][0]), text(levels[level][1]), 0, text(levels[level][2]));
     struct Key {
         int variable, key, order;
         bool isDefault;
         const char *fr;
         const char *en;
-    };
-    const Key keys[] = {{SiteSaisie, 1, 1, true, "Lyon", "Lyon"},
-                        {SiteSaisie, 2, 2, false, "Grenoble", "Grenoble"},
-                        {CouleurJoint, 1, 1, true, "Noir", "Black"},
-                        {CouleurJoint, 2, 2, false, "Gris", "Grey"},
-                        {CouleurJoint, 3, 3, false, "Beige", "Beige"}};
+        const char *nl;
+    };
+    const Key keys[] = {{SiteSaisie, 1, 1, true, "Lyon", "Lyon", "Lyon"},
+                        {SiteSaisie, 2, 2, false, "Grenoble", "Grenoble", "Grenoble"},
+                        {CouleurJoint, 1, 1, true, "Noir", "Black", "Zwart"},
+                        {CouleurJoint, 2, 2, false, "Gris", "Grey", "Grijs"},
+                        {CouleurJoint, 3, 3, false, "Beige", "Beige", "Beige"}};
     for (const Key &k : keys) {
         rows.add("tbl_VarENV_lst", {{"PtrIdVarENV", k.variable},
                                     {"iKey", k.key},
                                     {"bDefaut", k.isDefault},
                                     {"iNoOrdre", k.order},
                                     {"PtrIdOwner", 0}});
-        describe(rows, "&E", k.variable, text(k.fr), text(k.en), k.key);
+        describe(rows, "&E", k.variable, text(k.fr), text(k.en), k.key, text(k.nl));
     }
 }
 
@@ -309,19 +317,20 @@
         int owner;
         const char *fr;
         const char *en;
+        const char *nl;
     };
     const Field fields[] = {
-        {RefChantier, 0, 1, 30, "", "", false, 0, "Référence chantier", "Site reference"},
-        {Delai, 1, 2, 4, "", "1/52", true, 0, "Délai (semaines)", "Lead time (weeks)"},
-        {TypePose, 2, 3, 0, "", "", false, 0, "Type de pose", "Fitting type"},
-        {PoseApplique, 0, 0, 0, "", "", false, TypePose, "Applique", "Face fixed"},
-        {PoseTunnel, 0, 0, 0, "", "", false, TypePose, "Tunnel", "Reveal fixed"},
-        {2006, 0, 4, 10, "DD/MM/YYYY", "", false, 0, "Date de métré", "Survey date"},
-        {2007, 0, 20001, 12, "", "", false, 0, "Code chantier", "Site code"},
-        {PoidsVantail, 1, 0, 0, "", "", false, 0, "Poids du vantail", "Sash weight"},
-        {SensOuverture, 2, 0, 0, "", "", false, 0, "Sens d'ouverture", "Opening side"},
-        {SensGauche, 0, 0, 0, "", "", false, SensOuverture, "Gauche", "Left"},
-        {SensDroite, 0, 0, 0, "", "", false, SensOuverture, "Droite", "Right"},
+        {RefChantier, 0, 1, 30, "", "", false, 0, "Référence chantier", "Site reference", "Werfreferentie"},
+        {Delai, 1, 2, 4, "", "1/52", true, 0, "Délai (semaines)", "Lead time (weeks)", "Levertijd (weken)"},
+        {TypePose, 2, 3, 0, "", "", false, 0, "Type de pose", "Fitting type", "Type plaatsing"},
+        {PoseApplique, 0, 0, 0, "", "", false, TypePose, "Applique", "Face fixed", "Opbouw"},
+        {PoseTunnel, 0, 0, 0, "", "", false, TypePose, "Tunnel", "Reveal fixed", "In de dag"},
+        {2006, 0, 4, 10, "DD/MM/YYYY", "", false, 0, "Date de métré", "Survey date", "Opmeetdatum"},
+        {2007, 0, 20001, 12, "", "", false, 0, "Code chantier", "Site code", "Werfcode"},
+        {PoidsVantail, 1, 0, 0, "", "", false, 0, "Poids du vantail", "Sash weight", "Vleugelgewicht"},
+        {SensOuverture, 2, 0, 0, "", "", false, 0, "Sens d'ouverture", "Opening side", "Draairichting"},
+        {SensGauche, 0, 0, 0, "", "", false, SensOuverture, "Gauche", "Left", "Links"},
+        {SensDroite, 0, 0, 0, "", "", false, SensOuverture, "Droite", "Right", "Rechts"},
     };
     for (const Field &f : fields) {
         // Visibility follows from the key. A key of 0 hides a row at all three levels, which
@@ -342,7 +351,7 @@
                             {"INF_bVisibleDossier", f.key > 0},
                             {"INF_bVisibleRepere", f.key > 0},
                             {"PtrIdOwner", f.owner}});
-        describe(rows, "IF", f.id, text(f.fr), text(f.en));
+        describe(rows, "IF", f.id, text(f.fr), text(f.en), 0, text(f.nl));
     }
 }
 
@@ -353,15 +362,16 @@
         const char *code;
         const char *fr;
         const char *en;
-    };
-    const Post posts[] = {{Debit, "DEB", "Débit", "Cutting"},
-                          {Usinage, "USI", "Usinage", "Machining"},
-                          {Assemblage, "ASS", "Assemblage", "Assembly"},
-                          {Ferrage, "FER", "Ferrage", "Hardware fitting"},
-                          {Vitrage, "VIT", "Vitrage", "Glazing"}};
+        const char *nl;
+    };
+    const Post posts[] = {{Debit, "DEB", "Débit", "Cutting", "Zagen"},
+                          {Usinage, "USI", "Usinage", "Machining", "Bewerken"},
+                          {Assemblage, "ASS", "Assemblage", "Assembly", "Assemblage"},
+                          {Ferrage, "FER", "Ferrage", "Hardware fitting", "Beslag monteren"},
+                          {Vitrage, "VIT", "Vitrage", "Glazing", "Beglazen"}};
     for (const Post &p : posts) {
         rows.add("tbl_PosteMO", {{"IdPosteMo", p.id}, {"tCode", QString::fromLatin1(p.code)}});
-        describe(rows, "MO", p.id, text(p.fr), text(p.en));
+        describe(rows, "MO", p.id, text(p.fr), text(p.en), 0, text(p.nl));
     }
     // System messages get no description here, only an id and the flag, which is true for
     // kDrawOnlyMessage alone. Their wording is written by writeCaptionRows, under "Msg:" followed
@@ -384,7 +394,7 @@
     rows.add("tbl_AssSysteme", {{"IdAssSysteme", 2}});
     rows.add("tbl_PointSaisie", {{"IdPtSaisie", 1}});
     // The 0 is the line number, written out because the Dutch text comes after it in describe's
-    // parameters. This is the one description here with three languages.
+    // parameters. The other names in this group have French and English wordings only.
     describe(rows, "GA", 1, text("Gamme PVC 70"), text("PVC 70 range"), 0, text("PVC 70 gamma"));
     describe(rows, "SE", 1, text("Série Confort"), text("Comfort series"));
     describe(rows, "MD", 1, text("Dormant monobloc"), text("Monobloc frame"));
@@ -401,11 +411,12 @@
 
     // A nomenclature text with three lines to choose from.
     rows.add("tbl_NclTxt", {{"IdNclTxt", kNomenclatureText}});
-    describe(rows, "@T", kNomenclatureText, text("Options de vitrage"), text("Glazing options"));
-    const char *lines[][2] = {{"Vitrage standard", "Standard glazing"},
-                              {"Vitrage sécurité", "Safety glazing"},
-                              {"Vitrage phonique", "Acoustic glazing"},
-                              {"Grille de ventilation", "Trickle vent"}};
+    describe(rows, "@T", kNomenclatureText, text("Options de vitrage"), text("Glazing options"), 0,
+             text("Beglazingsopties"));
+    const char *lines[][3] = {{"Vitrage standard", "Standard glazing", "Standaardbeglazing"},
+                              {"Vitrage sécurité", "Safety glazing", "Veiligheidsbeglazing"},
+                              {"Vitrage phonique", "Acoustic glazing", "Akoestische beglazing"},
+                              {"Grille de ventilation", "Trickle vent", "Ventilatierooster"}};
     for (int line = 1; line <= 4; ++line) {
         // The ventilation line takes the sizes the user enters: its grille
         // length and its airflow.
@@ -419,15 +430,16 @@
                                      {"iNoOrdre", line},
                                      {"PtrIdVarUser01", sizes ? LongueurGrille : 0},
                                      {"PtrIdVarUser02", sizes ? DebitAir : 0}});
-        describe(rows, "@L", kNomenclatureText, text(lines[line - 1][0]), text(lines[line - 1][1]), line);
+        describe(rows, "@L", kNomenclatureText, text(lines[line - 1][0]), text(lines[line - 1][1]), line,
+                 text(lines[line - 1][2]));
     }
     // The two tuples have to be of one type for the braces to form a list the loop can run over,
     // so both ids need the same type. int(id) makes the stored value a plain number whatever that
     // type is.
-    for (const auto &[id, fr, en] : {std::tuple{LongueurGrille, "Longueur grille", "Vent length"},
-                                     std::tuple{DebitAir, "Débit d'air m3/h", "Airflow m3/h"}}) {
+    for (const auto &[id, fr, en, nl] : {std::tuple{LongueurGrille, "Longueur grille", "Vent length", "Roosterlengte"},
+                                         std::tuple{DebitAir, "Débit d'air m3/h", "Airflow m3/h", "Debiet m3/h"}}) {
         rows.add("tbl_VarUser", {{"IdVarUser", int(id)}});
-        describe(rows, "VU", id, text(fr), text(en));
+        describe(rows, "VU", id, text(fr), text(en), 0, text(nl));
     }
     rows.add("tbl_CP_Config",
              {{"IdCpOuTrt", 1}, {"CHA_oTypeNum", 0}, {"CHA_iNbCases", 100}, {"CHA_tPrefix", QStringLiteral("CH")}});
